PixelRect and SetPixelRect are meant to be exact inverses, but each spells out for itself how a rectangle's anchors and pivot map onto the parent's pixels. Only a comment keeps the two in step. A correction made to one and missed in the other would make a rectangle jump when its own pixels are written back to it. Please rework the pair so that this shared rule is stated once and both directions follow from it. Results for callers must stay as they are, and the explanatory comments should match the reworked code.

PixelRect and SetPixelRect are two directions of one conversion. Both start from the parent's pixels and derive two things on each axis. The first is the size of the area the anchors span, which is the parent's size times the difference between anchorMax and anchorMin. The second is the point that anchoredPosition is measured from, which is a Lerp between the anchors at the pivot's share. Only after that do they diverge: PixelRect adds sizeDelta and anchoredPosition, and SetPixelRect solves for them.

At present that common part is written out twice. The refX and refY lines are identical in both functions, and the anchored size appears inside the w and h expressions in one and inside the sizeDelta assignment in the other. The comment above SetPixelRect says it must stay the exact inverse, but nothing in the code enforces that. The explanation of what the reference point means also sits in PixelRect alone, so someone working in SetPixelRect meets the same formula without it.

The risk is easy to show with the example the comments already use: a parent 800 wide at x 0, anchors 0 to 1, pivot 0.5, and a rectangle at x 100 with width 600. Suppose someone changed only SetPixelRect so that its reference point came from anchorMin instead of the Lerp. It would then store a position of 100 + 300 - 0 = 400 instead of 0. PixelRect, still using 400 as its reference, would read back x as 400 + 400 - 300 = 500. The width would still be right, so the mistake would look like a placement bug somewhere else.

I want one function in the anonymous namespace, ResolveAnchors, that takes the RectTransform, gets the parent's pixels through ParentPixelRect and returns both derived values in a small struct, AnchorFrame. Its size member is the anchored area and its ref member is the reference point. PixelRect then adds to these values and SetPixelRect subtracts them. The fact that anchoredPosition starts at ref and sizeDelta is a difference to size gets documented on the struct members, where it serves both directions.

I considered going further and handling one axis at a time, so that x and y would share a formula as well. That would mean passing the anchors, pivot, parent start and parent length as loose floats, or building another struct for them on every call, and the callers would then reassemble a Rect from two halves. The x and y expressions already sit next to each other, so a slip between them is easy to spot. The duplication that matters is the one between two separate functions, so I keep Vector2 pairs and leave the axes side by side.

The results have to stay the same, because the compositor and the scrolling code read PixelRect directly, and Rect and Vector2 compare floats exactly. I therefore keep each expression's operations in their present order: the multiplication by the anchor difference comes before sizeDelta is added or the product is subtracted, and the reference point is still the parent's origin plus the scaled Lerp. One ordering does change. SetPixelRect currently assigns sizeDelta before it computes refX and refY, whereas both values will now be ready before anything is written. That is safe because the reference point depends on the parent, the anchors and the pivot, not on sizeDelta.

Running the comment's example through the new code, ResolveAnchors gives size.x 800 and ref.x 400. PixelRect gets w as 800 - 200 = 600 and x as 400 + 0 - 300 = 100, and SetPixelRect gets sizeDelta.x as 600 - 800 = -200 and a position of 100 + 300 - 400 = 0. A less symmetric case also holds. With a parent at x 100 and 400 wide, anchors 0.25 to 0.75, pivot 0, sizeDelta.x 20 and position 10, size.x is 200 and ref.x is 200, so the rectangle lies at x 210 with width 220. Going back, 220 - 200 gives 20 and 210 + 0 - 200 gives 10. The present expressions produce the same numbers in both cases.

The recursion keeps its shape with one more function in the cycle: PixelRect calls ResolveAnchors, which calls ParentPixelRect, which calls PixelRect for the parent. The cost still grows with depth, and a rectangle without a RectTransform parent still resolves against the screen. The comment above PixelRect has to name the new path and ref.x instead of refX, the one above SetPixelRect should say which part is shared and which is mirrored, and the overview at the top should mention the single reading of the anchors.

Since nothing observable should move, existing expectations have to pass untouched. The test most worth having is a round trip: take PixelRect of a nested rectangle, pass it to SetPixelRect, and check that sizeDelta and anchoredPosition come back. It should use a parent away from the origin, stretched anchors and a pivot off centre, because with equal anchors the pivot drops out of the Lerp and a wrong reference point could go unnoticed. Values like those in the second example are exact in float, so they suit exact comparison, while arbitrary fractions may differ by rounding, as they can today.

@@ -1,7 +1,8 @@
 /*
  * Places UI rectangles on the screen by resolving each parent first, up to a rectangle without a
  * RectTransform parent, which lies in the screen. PixelRect goes from layout fields to pixels and
- * SetPixelRect inverts it; the normalised calls scale by the root canvas and go through these two.
+ * SetPixelRect inverts it, both from the one reading of the anchors in ResolveAnchors; the
+ * normalised calls scale by the root canvas and go through these two.
  */
 #include "engine/RectTransformUtility.h"
 
@@ -21,19 +22,34 @@
     if (RectTransform* parent = rect.parentRect()) return RectTransformUtility::PixelRect(*parent);
     return ScreenRect();
 }
+
+// What a rectangle's anchors and pivot make of its parent's pixels, before sizeDelta and
+// anchoredPosition come in. Both directions of the conversion start from it.
+struct AnchorFrame {
+    Vector2 size;  // of the anchored area; sizeDelta is the difference to it
+    Vector2 ref;   // the anchors' point at the pivot's share; anchoredPosition starts here
+};
+
+AnchorFrame ResolveAnchors(const RectTransform& rect) {
+    Rect p = ParentPixelRect(rect);
+    AnchorFrame frame;
+    frame.size = {p.width * (rect.anchorMax.x - rect.anchorMin.x),
+                  p.height * (rect.anchorMax.y - rect.anchorMin.y)};
+    frame.ref = {p.x + p.width * Lerp(rect.anchorMin.x, rect.anchorMax.x, rect.pivot.x),
+                 p.y + p.height * Lerp(rect.anchorMin.y, rect.anchorMax.y, rect.pivot.y)};
+    return frame;
+}
 }  // namespace
 
-// Recurses through ParentPixelRect, so the cost grows with depth. In an 800 wide parent at x 0,
-// with anchors 0 to 1, pivot 0.5, sizeDelta.x -200 and position 0, w is 600, refX 400 and x 100.
+// Recurses through ResolveAnchors and ParentPixelRect, so the cost grows with depth. In an 800
+// wide parent at x 0, with anchors 0 to 1, pivot 0.5, sizeDelta.x -200 and position 0, w is 600,
+// ref.x 400 and x 100.
 Rect RectTransformUtility::PixelRect(const RectTransform& rect) {
-    Rect p = ParentPixelRect(rect);
-    float w = p.width * (rect.anchorMax.x - rect.anchorMin.x) + rect.sizeDelta.x;
-    float h = p.height * (rect.anchorMax.y - rect.anchorMin.y) + rect.sizeDelta.y;
-    // anchoredPosition places the pivot relative to the anchors' point at the pivot's share.
-    float refX = p.x + p.width * Lerp(rect.anchorMin.x, rect.anchorMax.x, rect.pivot.x);
-    float refY = p.y + p.height * Lerp(rect.anchorMin.y, rect.anchorMax.y, rect.pivot.y);
-    return {refX + rect.anchoredPosition.x - rect.pivot.x * w,
-            refY + rect.anchoredPosition.y - rect.pivot.y * h, w, h};
+    AnchorFrame frame = ResolveAnchors(rect);
+    float w = frame.size.x + rect.sizeDelta.x;
+    float h = frame.size.y + rect.sizeDelta.y;
+    return {frame.ref.x + rect.anchoredPosition.x - rect.pivot.x * w,
+            frame.ref.y + rect.anchoredPosition.y - rect.pivot.y * h, w, h};
 }
 
 Rect RectTransformUtility::CanvasPixelRect(const Canvas* canvas) {
@@ -51,16 +67,14 @@
     return CanvasPixelRect(root);
 }
 
-// Must stay the exact inverse of PixelRect. For x 100 and width 600 in that 800 wide parent,
-// sizeDelta.x becomes -200 and the position 100 + 300 - 400 = 0.
+// Must stay the exact inverse of PixelRect: what ResolveAnchors gives is shared, the steps after
+// it are mirrored here. For x 100 and width 600 in that 800 wide parent, sizeDelta.x becomes -200
+// and the position 100 + 300 - 400 = 0.
 void RectTransformUtility::SetPixelRect(RectTransform& rect, Rect pixels) {
-    Rect p = ParentPixelRect(rect);
-    rect.sizeDelta = {pixels.width - p.width * (rect.anchorMax.x - rect.anchorMin.x),
-                      pixels.height - p.height * (rect.anchorMax.y - rect.anchorMin.y)};
-    float refX = p.x + p.width * Lerp(rect.anchorMin.x, rect.anchorMax.x, rect.pivot.x);
-    float refY = p.y + p.height * Lerp(rect.anchorMin.y, rect.anchorMax.y, rect.pivot.y);
-    rect.anchoredPosition = {pixels.x + rect.pivot.x * pixels.width - refX,
-                             pixels.y + rect.pivot.y * pixels.height - refY};
+    AnchorFrame frame = ResolveAnchors(rect);
+    rect.sizeDelta = {pixels.width - frame.size.x, pixels.height - frame.size.y};
+    rect.anchoredPosition = {pixels.x + rect.pivot.x * pixels.width - frame.ref.x,
+                             pixels.y + rect.pivot.y * pixels.height - frame.ref.y};
 }
 
 Rect RectTransformUtility::NormalizedRect(const RectTransform& rect) {
